The mesh export test should show that a per-mesh export puts the right mesh into each file. Today the two cubes give identical point and polygon counts, so the VTK check passes even if a file holds the other cube. For the STL, PLY and VTK exports, each written file should be read back and shown to hold its own cube, in its place.

MeshFormatsReadBack starts with addCubes(2), and its VTK branch checks what it reads with two counts: 24 points and 6 polygons. Both cubes are unit cubes from the same kind of source, so those numbers describe either of them equally well. An export that wrote the first cube into both part_0.vtk and part_1.vtk, or swapped the two, would still satisfy such checks. The triangle counts in the STL and PLY branches probably have the same weakness, because a triangulated cube has 12 triangles wherever it stands.

What does distinguish the cubes is their position. addCubes centres cube number i at x = 3 * i, with y and z at 0, so the bounding box identifies the mesh without depending on how a format orders or merges its points. I compare all six bounds with the centre plus or minus 0.5, and I repeat the polygon count for each file so that a truncated second file also fails. Point counts are less suitable here, since a reader may merge coincident points, so the 24-point check stays specific to the VTK branch.

The new check belongs after the format branches and not inside each of them, because the expected bounds are the same for the three per-mesh formats and only the reader and the polygon count differ. A small template that takes the reader class covers the difference in readers, as the three readers are used through the same calls. It returns a smart pointer, which keeps the mesh alive once the local reader is released. The rows whose chosen name starts with "part" are the per-mesh exports; the scene formats put everything into one file, so a comparison with a single cube would make no sense there and they are skipped. Anything that is neither ply nor vtk goes to the STL reader, which also takes care of the upper-case STL suffix. If another per-mesh format joined the rows without its own reader, the check would most likely fail visibly and not pass unnoticed.

Take part_1.vtk. If it wrongly contained the first cube, the counts would still be 24 and 6, and nothing in the present VTK checks could object. With the bounds compared, the expected x range for i = 1 is 2.5 to 3.5, while the wrong file would give -0.5 to 0.5, so the test fails and the trace names the file. For part_0.ply the expected x range is -0.5 to 0.5 and the polygon count is 12. Coordinates such as 2.5 and 3.5 are exact in single precision, so a tolerance of 1e-6 is ample even for text formats.

The check relies on the number in the file name following the order of the surface list. The export probably walks that list from the front, and pinning that relation is part of the purpose. A file that can't be read gives an empty mesh, whose polygon count of 0 fails the comparison without a crash. The existing checks stay as they are, including the one that two surfaces remain in the list afterwards.

@@ -594,6 +594,17 @@
 // ---- meshes ----
 
 int triangles(vtkPolyData *p) { return p ? int(p->GetNumberOfPolys()) : -1; }
+
+// Reads one mesh file with the given VTK reader class. The smart pointer takes its own reference,
+// so the mesh outlives the reader.
+template <class Reader>
+vtkSmartPointer<vtkPolyData> readMesh(const QString &path)
+{
+    auto r = vtkSmartPointer<Reader>::New();
+    r->SetFileName(u8(path).c_str());
+    r->Update();
+    return r->GetOutput();
+}
 
 TEST_F(ExportCommands, MeshFormatsReadBack)
 {
@@ -671,6 +682,27 @@
             EXPECT_EQ(r->GetOutput()->GetNumberOfPoints(), 24);
             EXPECT_EQ(triangles(r->GetOutput()), 6);
         }
+
+        // The scene formats hold both cubes in one file; the rest is for one file per mesh.
+        if (!QString(row.chosen).startsWith("part"))
+            continue;
+        // The cubes have equal counts, so only the position tells which one a file holds: cube i
+        // is centred at x = 3 * i, which puts the second one between 2.5 and 3.5.
+        for (int i = 0; i < row.expected.size(); ++i) {
+            SCOPED_TRACE(u8(row.expected[i]));
+            const QString path = sub + "/" + row.expected[i];
+            const vtkSmartPointer<vtkPolyData> mesh = suffix == "ply" ? readMesh<vtkPLYReader>(path)
+                : suffix == "vtk"                                     ? readMesh<vtkPolyDataReader>(path)
+                                                                      : readMesh<vtkSTLReader>(path);
+            EXPECT_EQ(triangles(mesh), suffix == "vtk" ? 6 : 12);
+            double bounds[6];
+            mesh->GetBounds(bounds);
+            for (int axis = 0; axis < 3; ++axis) {
+                const double centre = axis == 0 ? 3.0 * i : 0.0;
+                EXPECT_NEAR(bounds[2 * axis], centre - 0.5, 1e-6) << axis;
+                EXPECT_NEAR(bounds[2 * axis + 1], centre + 0.5, 1e-6) << axis;
+            }
+        }
     }
     EXPECT_EQ(polyView()->surfaceList.size(), 2u);
 }
